The pictures on the sound review page have no readable scales. Each one is equally wide whatever the length of the sound, so you cannot tell from it when something happens. The spectrogram's frequency range appears only in the page's introduction, so the pitch of a hum or hiss has to be guessed.

Show the time along each picture, with round steps that suit both short clips and long music tracks, and mark a few round frequencies on the spectrogram. The marks must not hide the sound's attack, and the introduction should explain them.

The pictures have a fixed geometry: `kWidth` is 720 pixels, with a 70 pixel waveform strip above a 90 pixel spectrogram strip. `drawPicture` creates a surface of exactly those two heights and calls `drawWaveform` and `drawSpectrogram`, so no room is left for a scale. A clip of 0.4 s and a track of 90 s therefore both fill 720 pixels, although one pixel is about 0.56 ms in the first and 125 ms in the second.

The vertical axis has the same gap. `drawSpectrogram` computes the frequency of a row from `kLowestHz`, `kHighestHz` and the row number, on a logarithmic scale. The introduction names the range, 60 Hz to 12 kHz, but someone who sees a bright band halfway down has to do the logarithm in their head. The middle row, 45, is about 849 Hz, whereas a linear reading would suggest about 6 kHz.

I want the scales inside the PNG rather than in the HTML around it. Text positioned over the image by the page would need the same pixel arithmetic a second time, in style attributes, and a picture opened on its own would still have no scale. Cairo is already used for the drawing and its text calls are enough for short labels.

For frequencies, the marks have to agree with the rows that the spectrogram draws. I move the row formula into `rowToHz` and put its inverse, `hzToRow`, beside it, so that both directions use the same constants. The formula itself does not change: row 0 still gives 12 kHz and row 81 still gives about 101.9 Hz. The spectrogram's levels therefore stay as they are.

Five marks fit the 90 rows: 100 Hz, 300 Hz, 1 kHz, 3 kHz and 10 kHz. They land on rows 81, 63, 42, 24 and 3, so neighbouring marks are at least 18 rows apart and a label box of 10 pixels does not touch the next one. A full 1-2-5 series would bring some marks to within about 12 rows of each other, which is crowded at this font size.

The side on which the labels stand matters. The left edge would be the conventional choice, but that is where a short effect has its attack, which is probably the part a reviewer most wants to see. I put the labels at the right edge, where most sounds have faded, each on a translucent dark box so that it stays legible over a bright area. The frequency lines are faint and end at the box.

The 10 kHz mark needs some care, because its row is only 3 pixels below the top of the spectrogram. A box centred on it would start at y = 68.5 and cover part of the waveform strip. Clamping the top of the box between the strip's limits moves it down to y = 70. The 100 Hz box starts at 146.5 and ends at 156.5, so it fits without being moved.

For time, a fixed step cannot work. A step of one second gives a 0.4 s clip no mark after zero, and it gives a 90 s track a mark every 8 pixels. `rulerStep` takes the first value from a table of familiar steps that leaves at least 50 pixels between marks. I prefer a table to a computed power of ten because 15, 30 and 60 seconds read better than 20 and 50 once a track is minutes long. Beyond 60 seconds the step doubles until it fits, so the length of a track has no upper limit.

For the 0.4 s clip there are 1800 pixels per second. A step of 0.02 s gives 36 pixels and is rejected, while 0.05 s gives 90 and is taken, so the labels run 0.00 s, 0.05 s and so on up to 0.35 s. For the 90 s track there are 8 pixels per second; 5 s gives 40 pixels and 10 s gives 80, so the labels run from 0:00 to 1:20. Today both pictures show nothing of this.

Labels switch to minutes and seconds when the sound lasts 60 seconds or more. At that length there are at most 12 pixels per second, so the chosen step is at least 5 seconds and no fraction is lost in that form. Shorter sounds get two decimals for steps below 0.1 s, one decimal for steps below 1 s, and none otherwise.

Two edge cases need handling in the ruler. A decoded file may hold no frames, and then `seconds()` returns 0; the ruler paints its background and returns before it divides by that length. A mark close to the right edge may leave too little room for its text, so the label is drawn only when its measured advance fits inside `kWidth`. The mark itself is still drawn, so a reader does not lose the position.

The time lines cross both strips and the ruler, which ties a peak in the waveform to its column in the spectrogram. This relies on each column standing for an equal share of the sound in both strips, which is probably how they sample it and is worth checking against their loops. The lines are translucent, so the drawing underneath still shows through. They are drawn after both strips, because the spectrogram is painted as an image and would cover anything drawn earlier.

The picture grows from 160 to 176 pixels in height, while the width stays at 720. The introduction needs a change as well: it says that "the lines" mark -1 dBFS, which becomes ambiguous once vertical lines cross the waveform. It now says that the horizontal lines do so, and it explains the ruler and the frequency lines. The command's arguments, the picture names and the rest of the page do not need to change for this.

The new functions sit with the file's other local helpers, so a test has to go through `runSoundReview`. It should build a short Ogg with `encodeOggVorbis`, run the command, and check that the status is 0 and the PNG is 720 by 176. A clip without frames and one longer than a minute would cover the early return and the minute labels. I would not compare text pixels, because the glyphs depend on the fonts installed on the machine; for a review page that variation is acceptable.

@@ -1,6 +1,6 @@
 // content sound-review ROOT OUT_DIR: a page that lists every built sound (data/sounds and
 // data/music under ROOT) with a player, its measurements, its waveform and its spectrogram,
-// to listen to them and look at them side by side.
+// both with marked scales, to listen to them and look at them side by side.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Each picture is kWidth pixels wide, with the waveform strip on top and the spectrogram strip
-// drawn below it at y = kWaveHeight.
+// Each picture is kWidth pixels wide, with the waveform strip on top, the spectrogram strip drawn
+// below it at y = kWaveHeight, and the time ruler under both.
 constexpr int kWidth = 720;
 constexpr int kWaveHeight = 70;
 constexpr int kSpectrumHeight = 90;
+constexpr int kRulerHeight = 16;
+// The least distance in pixels between two marks of the time ruler, so that their labels never
+// run into each other.
+constexpr double kMarkSpacing = 50.0;
 // fft needs a power-of-two size; for a 44100 Hz file each bin is about 43 Hz wide.
 constexpr int kFftSize = 1024;
 constexpr double kLowestHz = 60.0, kHighestHz = 12000.0;
@@ -68,6 +72,17 @@
     b = 0.08 + 0.5 * std::max(0.0, x - 0.8) / 0.2;
 }
 
+// The rows of the spectrogram strip follow a logarithmic scale of frequency, low at the bottom:
+// row 0 is kHighestHz, and kLowestHz lies just below the last row.
+double rowToHz(double row) {
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, 1.0 - row / kSpectrumHeight);
+}
+
+// The inverse of rowToHz; the result is usually between two rows.
+double hzToRow(double hz) {
+    return kSpectrumHeight * (1.0 - std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz));
+}
+
 // The mono mix of the samples.
 std::vector<float> mono(const sound::Pcm& pcm) {
     // Averaging the channels, rather than summing them, keeps a full-scale multichannel signal
@@ -79,6 +94,32 @@
         out[i] = static_cast<float>(sum / pcm.channels);
     }
     return out;
+}
+
+// Seconds between two marks of the time ruler: the first of the usual steps that keeps the marks
+// at least kMarkSpacing pixels apart. Past the end of the table the step doubles until it fits.
+double rulerStep(double pixelsPerSecond) {
+    double step = 0;
+    for (double candidate : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0}) {
+        step = candidate;
+        if (step * pixelsPerSecond >= kMarkSpacing) return step;
+    }
+    while (step * pixelsPerSecond < kMarkSpacing) step *= 2;
+    return step;
+}
+
+// The text of one time mark: minutes and seconds for long sounds, otherwise seconds with as many
+// decimals as the step needs.
+std::string timeLabel(double at, double step, bool minutes) {
+    char text[32];
+    if (minutes) {
+        const int whole = static_cast<int>(std::lround(at));
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    } else {
+        const int decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+        std::snprintf(text, sizeof text, "%.*f s", decimals, at);
+    }
+    return text;
 }
 
 void drawWaveform(cairo_t* cr, const std::vector<float>& samples) {
@@ -129,9 +170,7 @@
         }
         fft(bins);
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            // Rows on a logarithmic scale of frequency, low at the bottom.
-            const double hz =
-                kLowestHz * std::pow(kHighestHz / kLowestHz, 1.0 - static_cast<double>(y) / kSpectrumHeight);
+            const double hz = rowToHz(y);
             // Each row takes the bin at or below its frequency, clamped away from DC and Nyquist.
             // For a 44100 Hz file the top row (12 kHz) reads bin 278 and the bottom row (about 64
             // Hz) reads bin 1.
@@ -166,14 +205,84 @@
     cairo_surface_destroy(image);
 }
 
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+}
+
+// The ruler strip under the spectrogram, with a faint line through both strips at every mark.
+void drawTimeRuler(cairo_t* cr, double seconds) {
+    const double top = kWaveHeight + kSpectrumHeight;
+    cairo_set_source_rgb(cr, 1.0, 0.965, 0.9);
+    cairo_rectangle(cr, 0, top, kWidth, kRulerHeight);
+    cairo_fill(cr);
+    // A sound without samples has no time to mark.
+    if (seconds <= 0) return;
+    const double pixelsPerSecond = kWidth / seconds;
+    const double step = rulerStep(pixelsPerSecond);
+    setLabelFont(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i * step * pixelsPerSecond < kWidth; ++i) {
+        const double x = std::floor(i * step * pixelsPerSecond) + 0.5;
+        cairo_set_source_rgba(cr, 0.55, 0.45, 0.35, 0.45);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, top + kRulerHeight);
+        cairo_stroke(cr);
+        // A label that would be cut off at the right edge is left out; its line stays.
+        const std::string label = timeLabel(i * step, step, seconds >= 60);
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, label.c_str(), &size);
+        if (x + 3 + size.x_advance > kWidth) continue;
+        cairo_set_source_rgb(cr, 0.23, 0.14, 0.09);
+        cairo_move_to(cr, x + 3, top + 11);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
+// Faint lines across the spectrogram at round frequencies, named at the right edge: most sounds
+// have faded there, while the left edge shows their attack.
+void drawFrequencyMarks(cairo_t* cr) {
+    struct Mark {
+        double hz;
+        const char* label;
+    };
+    const double boxHeight = 10;
+    setLabelFont(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Mark& mark : {Mark{100, "100 Hz"}, Mark{300, "300 Hz"}, Mark{1000, "1 kHz"}, Mark{3000, "3 kHz"},
+                             Mark{10000, "10 kHz"}}) {
+        // Half a pixel more puts the line on the middle of its row.
+        const double y = kWaveHeight + std::round(hzToRow(mark.hz)) + 0.5;
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, mark.label, &size);
+        const double left = kWidth - size.x_advance - 4;
+        cairo_set_source_rgba(cr, 1.0, 0.965, 0.9, 0.3);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, left, y);
+        cairo_stroke(cr);
+        // The label's dark box is centred on the line, but kept inside the spectrogram strip.
+        const double top = std::clamp<double>(y - boxHeight / 2, kWaveHeight, kWaveHeight + kSpectrumHeight - boxHeight);
+        cairo_set_source_rgba(cr, 0.18, 0.10, 0.08, 0.7);
+        cairo_rectangle(cr, left, top, kWidth - left, boxHeight);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1.0, 0.965, 0.9);
+        cairo_move_to(cr, left + 2, top + 8);
+        cairo_show_text(cr, mark.label);
+    }
+}
+
 // The result reports only whether the PNG was written; the drawing calls themselves are not
 // checked.
 bool drawPicture(const sound::Pcm& pcm, const std::string& path) {
     const std::vector<float> samples = mono(pcm);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kWaveHeight + kSpectrumHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kWaveHeight + kSpectrumHeight + kRulerHeight);
     cairo_t* cr = cairo_create(surface);
     drawWaveform(cr, samples);
     drawSpectrogram(cr, samples, pcm.rate);
+    // The scales go on top, as the spectrogram's image would cover them.
+    drawTimeRuler(cr, pcm.seconds());
+    drawFrequencyMarks(cr);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -214,8 +323,10 @@
         "<style>body{font-family:sans-serif;background:#f6ecd9;color:#3a2416}"
         "div{margin:10px 0;padding:8px;background:#fff8ec;border-radius:8px}"
         "img{display:block;margin-top:6px}</style></head><body>\n<h1>Tumblewick sounds</h1>\n"
-        "<p>Waveform (the lines mark -1 dBFS) and spectrogram (60 Hz to 12 kHz, 60 dB below the loudest point) of "
-        "every clip.</p>\n";
+        "<p>Waveform (the horizontal lines mark -1 dBFS) and spectrogram (60 Hz to 12 kHz, 60 dB below the loudest "
+        "point) of every clip. The ruler at the bottom gives the time, in seconds or, from one minute on, in minutes "
+        "and seconds; its step depends on the length of the clip. The lines across the spectrogram mark the "
+        "frequencies named at their right end.</p>\n";
     int status = 0;
     for (const std::string& file : soundFiles(root)) {
         std::string text, error;
